With strict reading, diff pairs the samples of two 3D tables of the same size by index, even where their domains differ. Tables with identical samples over 0 to 1 and over 0 to 2 therefore pass as equal, and tables that agree at every shared input can fail. Since scripts rely on the exit status, such tables should be compared at the same input colours, while domains that differ only by rounding should still count as the same. An axis with a single point should also report a real input colour instead of NaN.

In strict mode compareSamples takes a shortcut. When sameSize accepts both tables, isAsLarge is true and each sample of larger is compared with the sample of smaller at the same element. The comment there says that samples at the same element index stand for the same input. That holds only if both transforms map an index to the same input. inputColour computes the input from the diagonal scale and the offset in row 3, so two lattices of equal size can cover quite different inputs, and the shortcut never checks for that.

Take two 33-point cubes whose samples are both index / 32 on each channel. Table a has scale 1/32 and covers 0 to 1, while b has scale 1/16 and covers 0 to 2. Today every pair of samples is equal, so the largest difference is 0 and the command exits with 0 at the default tolerance. If b is interpolated at the points of a instead, the last point of a has input 1.0 and value 1.0. Input 1.0 is index 16 in b, where the value is 0.5. The largest difference becomes 0.5 and the exit status 1.

The error also goes the other way. If the samples of b are index / 16, both tables are the identity. The present code compares 1.0 with 2.0 at the last point and reports a difference of 1, although the tables agree wherever both are defined. Interpolating b at the inputs of a gives a difference of 0 there.

The loop already has the right tool: the else branch calls smaller.interpolate at input, with extrapolation on, for tables of different sizes. So I only need to narrow the condition for the shortcut. Interpolating always would be simpler, but then tables that really do share their lattice could pick up rounding errors from the interpolation, and the default tolerance is 0. Pairing has to stay for those tables. The points visited remain those of larger, which is a when the point counts are equal, so the order of the arguments still decides where two such tables are compared.

For the same reason an exact comparison of the transforms is too strict. Scales are single-precision floats, and a domain that has passed through a text file may have lost its last digits. I compare the inputs of the first and last points and accept a deviation of 1e-5 of the wider domain. For a domain of 0 to 1, an end at 1.000001 still counts as the same, while an end at 1.001 does not. Using the wider span keeps the verdict independent of the argument order.

Curves need separate treatment. LUT::interpolate ignores a curve's transform and always covers 0 to 1, so sending two curves of equal length there because their transforms differ would not compare them over their own domains. By the book their entries correspond one to one, so they remain paired, and the domain check applies to lattices alone.

One detail in inputColour now matters more. setUnitDomain leaves an infinite scale on an axis with one point, and 0 times infinity is NaN. While such tables are paired, that NaN only ends up in the reported position. Once a domain difference on another axis sends them to interpolate, it would be passed in as an input and could spoil the result. Index 0 should therefore give the offset alone. For finite scales this is the same value as before, and for a single-point axis with offset 0 the input becomes 0 instead of NaN.

Tests should pin down both 33-point examples with their exit statuses, and a pair whose domains differ by about one part in a million and whose samples are equal, which must still give exactly 0. Two curves of equal length with different transforms should still be compared entry by entry. A lattice with one point along blue should report a finite input for its largest difference, both with equal domains and with a different red domain. The comments that name size as the only criterion have to mention the domain too.

@@ -1,9 +1,9 @@
 /*
  * Compares two tables and exits with status 1 when their largest difference is above the
  * tolerance. With strict reading, compareSamples sets samples side by side, interpolating the
- * smaller table where the sizes differ. Otherwise compareLooks compares the two tables' looks
- * through their colour ways. The differences are printed per channel as a text table or as one
- * JSON object.
+ * smaller table where the sizes, or the domains of two lattices, differ. Otherwise compareLooks
+ * compares the two tables' looks through their colour ways. The differences are printed per
+ * channel as a text table or as one JSON object.
  */
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -50,20 +50,46 @@
     for (unsigned c = 0; c < 3; ++c) {
         // The diagonal scale plus the offset in row 3: with transform[c][c] = 1/32 and
         // transform[3][c] = 0, index 16 gives 0.5.
-        colour[c] = static_cast<float>(index[c]) * lut.transform[c][c] + lut.transform[3][c];
+        // Index 0 is the offset alone: the scale of a single point is infinite, and 0 times that
+        // is not a number.
+        const float distance =
+            index[c] == 0 ? 0.0F : static_cast<float>(index[c]) * lut.transform[c][c];
+        colour[c] = distance + lut.transform[3][c];
     }
     return colour;
 }
 
-/// By the book: sample by sample; where sizes differ, at the points of the larger table, where the
-/// other is interpolated, beyond its domain in straight lines.
+/// Whether the points of two lattices of the same size stand for the same inputs, but for rounding.
+bool sameDomain(const ol::LUT& a, const ol::LUT& b) {
+    // Part of the domain: more than single precision and domains written with six digits lose.
+    constexpr float kRounding = 1e-5F;
+    const ol::LatticeSize size = ol::LatticeSize::of(a);
+    const ol::RGB firstA = inputColour(a, 0, 0, 0);
+    const ol::RGB firstB = inputColour(b, 0, 0, 0);
+    const ol::RGB lastA = inputColour(a, size.width - 1, size.height - 1, size.depth - 1);
+    const ol::RGB lastB = inputColour(b, size.width - 1, size.height - 1, size.depth - 1);
+    for (unsigned c = 0; c < 3; ++c) {
+        const float span = std::max(std::abs(lastA[c] - firstA[c]), std::abs(lastB[c] - firstB[c]));
+        const float slack = kRounding * span;
+        const bool isSame = std::abs(firstA[c] - firstB[c]) <= slack &&
+                            std::abs(lastA[c] - lastB[c]) <= slack;
+        if (!isSame) return false;
+    }
+    return true;
+}
+
+/// By the book: sample by sample; where sizes, or the domains of two lattices, differ, at the
+/// points of the larger table, where the other is interpolated, beyond its domain in straight
+/// lines.
 ol::Differences compareSamples(const Table& a, const Table& b) {
     ol::Differences differences;
     // On equal point counts a is taken as the larger.
     const bool isALarger = a.pointCount >= b.pointCount;
     const ol::LUT& larger = isALarger ? *a.lut : *b.lut;
     const ol::LUT& smaller = isALarger ? *b.lut : *a.lut;
-    const bool isAsLarge = sameSize(larger, smaller);
+    // Curves of the same size are always paired: interpolate ignores their transforms.
+    const bool isPaired =
+        sameSize(larger, smaller) && (larger.is1D() || sameDomain(larger, smaller));
     const ol::LatticeSize size =
         larger.is1D() ? ol::LatticeSize{larger.width(), 1, 1} : ol::LatticeSize::of(larger);
     ol::LatticePosition point;
@@ -73,9 +99,9 @@
         const ol::RGB input = larger.is1D() ? inputColour(larger, point.r, point.r, point.r)
                                             : inputColour(larger, point.r, point.g, point.b);
         ol::RGB there;
-        if (isAsLarge) {
-            // Same size: samples at the same element index stand for the same input, so no
-            // interpolation is needed.
+        if (isPaired) {
+            // Same size and, for lattices, same domain: samples at the same element index belong
+            // together, so no interpolation is needed.
             std::copy_n(smaller.data() + 3 * element, 3, there.data_block());
         } else {
             there = smaller.interpolate(input, ol::Trilinear, true);
